Allocating or copying an ofFbo goes wrong when the caller has drawing state active. With the scissor test on, a new frame buffer is cleared only inside the scissor box, and a copy receives only that part of the picture. With depth writes off, the new depth buffer is not cleared. Both calls also leave the read framebuffer binding pointing at the draw framebuffer. A new buffer should start transparent with its depths cleared, and a copy should hold the whole picture. The caller's framebuffer bindings, scissor test and depth write setting should be as before afterwards.

The scissor test and the depth write mask are global GL state, and glClear obeys both of them. A blit obeys the scissor test too. The toolkit lets any caller change this state through ofEnableScissor and ofSetDepthWrite, so allocate and operator= can run while either is active. copyRegion already allows for this: it disables GL_SCISSOR_TEST around its blit and enables it again if it was on. The other two functions take no such care, so their results depend on what the caller happened to be drawing.

Take a source of 100 x 50 pixels filled with red, copied while a scissor box of 20 x 20 lies inside that area. Under the present lines, the glClear in allocate reaches 400 of the 5000 pixels, and the glBlitFramebuffer in operator= writes the same 400. The remaining 4600 pixels hold whatever the texture storage contained. Some drivers probably hand out zeroed memory, in which case the copy looks like a red patch on a transparent buffer. With the scissor test off during both steps, all 5000 pixels become red.

The depth buffer has a similar problem. If a caller has turned depth writes off and then allocates a 64 x 64 buffer, glClear is given GL_DEPTH_BUFFER_BIT but leaves the depths untouched, because the mask is GL_FALSE. The 4096 depths stay undefined, and later drawing under the depth test can be rejected for no visible reason. If the mask is GL_TRUE during the clear, all of them become 1.0, the value set by glClearDepth. The mask then has to return to GL_FALSE, because the caller still expects its own drawing to leave depths alone.

The third fault is in how the bindings come back. Both functions save one name, which is the draw binding, since GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING. They then bind that name to GL_FRAMEBUFFER, which sets the draw and the read target together. If draw is 3 and read is 7 before an allocate, both are 3 afterwards. With the two names saved and restored separately, they come back as 3 and 7. The toolkit's own drawing probably keeps both targets equal most of the time, so this matters mainly to code that binds a read framebuffer itself.

I could repeat the save and restore lines of copyRegion in the other two functions. That would make three copies of the same sequence, and the faults here come precisely from one function having the full sequence while the others have a shorter one. A small scoped class in an anonymous namespace, DirectFramebufferAccess, can hold both bindings and the scissor state. Its constructor reads them and turns the scissor test off, and its destructor puts them back. copyRegion then uses it too, so the rule stands in one place and no header has to change.

The depth mask stays out of that class. Only the clear in allocate depends on it, since a blit is not affected by the depth write mask, even when copyRegion includes the depth bit. I therefore read GL_DEPTH_WRITEMASK right before the clear and restore it right after, inside the branch for a complete framebuffer. An incomplete framebuffer is not cleared, so the mask is not touched there.

Where the object is created matters. In allocate it has to come after ofgl::Renderer::get(), which probably prepares the GL entry points on first use. In operator= it has to come after the calls to clear and allocate. If it were created before clear, it could save the name of a framebuffer that clear then deletes, and the destructor would try to bind a dead name. After allocate returns, the bindings are the caller's again, so what operator= saves is right.

The early return for an incomplete framebuffer also deserves a check. Today the previous binding is restored before the error is logged. With a scoped object, the new framebuffer is still bound when that branch drops its names. GL allows this: deleting a bound framebuffer sets the binding to 0, and the destructor then binds the saved names on return. The caller ends up with its own bindings and scissor test on both paths.

For callers of copyRegion nothing should differ. Its blit still runs with the scissor test off, between the same rectangles and with the same mask, and both bindings and the test are restored afterwards. The order of the two restoring binds is swapped, which has no effect because the targets are independent. RGBMap and TriggerMap copy layers by rectangle through this function, so its results must not move.

Tests should enable a small scissor box, copy a filled buffer and check a pixel inside the box and another outside it. They should also allocate under the same box and expect transparent pixels throughout, then confirm that the scissor test is still enabled. For depth, a test can turn writes off, allocate, turn writes and the depth test on, and check that a shape drawn into the new buffer appears. A last case binds different draw and read framebuffers and expects both names to survive an allocate and a copy.

@@ -13,6 +13,34 @@
 #include "ofGLRenderer.h"
 #include "ofLog.h"
 
+namespace {
+
+// For the functions that bind framebuffers directly: keeps the caller's draw and read bindings and
+// its scissor test, and puts them back at the end of the scope. The test is off in between, because
+// the scissor box would clip clears and blits. Needs a GL context whose functions are loaded.
+class DirectFramebufferAccess {
+  public:
+    DirectFramebufferAccess() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~DirectFramebufferAccess() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    DirectFramebufferAccess(const DirectFramebufferAccess&) = delete;
+    DirectFramebufferAccess& operator=(const DirectFramebufferAccess&) = delete;
+
+  private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLboolean scissor_;
+};
+
+}  // namespace
+
 ofFbo::ofFbo(const ofFbo& other) {
     *this = other;
 }
@@ -25,13 +53,12 @@
     clear();
     if (!other.isAllocated()) return *this;
     allocate(other.width_, other.height_);
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Made only now: clear may have deleted a framebuffer that was bound on entry.
+    const DirectFramebufferAccess access;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, *other.framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, *framebuffer_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return *this;
 }
 
@@ -46,10 +73,9 @@
     if (internalFormat != GL_RGBA || numSamples != 0)
         ofLogWarning("ofFbo") << "only RGBA without multisampling is offered; allocating that";
     ofgl::Renderer::get();
-    GLint previous = 0;
-    // Saved because binding the new framebuffer below would otherwise leave it current for later
-    // drawing.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Binding the new framebuffer below would otherwise leave it current for later drawing, and the
+    // caller's scissor box would confine the first clear.
+    const DirectFramebufferAccess access;
 
     auto colour = ofgl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, *colour);
@@ -73,12 +99,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // A new frame buffer starts transparent.
+        // A new frame buffer starts transparent, with every depth at 1. glClear skips the depths
+        // while depth writes are off, so they are turned on for the clear.
+        GLboolean depthWrite = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDepthMask(depthWrite);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ofLogError("ofFbo") << "frame buffer incomplete: status " << status;
         // Dropping the names deletes those objects. The colour texture is held only by the local
@@ -143,13 +173,7 @@
     if (!framebuffer_ || !source.framebuffer_ || source.width_ != width_ ||
         source.height_ != height_ || w <= 0 || h <= 0)
         return;
-    GLint draw = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    // Blits are clipped by the scissor box, so the test is turned off during the copy and
-    // re-enabled afterwards if it was on.
-    glDisable(GL_SCISSOR_TEST);
+    const DirectFramebufferAccess access;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, *source.framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, *framebuffer_);
     // Row 0 is the top in both, as drawing puts it.
@@ -157,7 +181,4 @@
     // The source and destination rectangles are the same, so nothing is scaled. GL_NEAREST is the
     // filter GL accepts when the depth bit is included.
     glBlitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, mask, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
